The radio group tests check a gapped mask only through the parameter value that a click leaves behind. Nothing asks the control directly how many cells a port contributes or whether a given cell is on, so a wrong answer there could go unnoticed. Please cover those two queries for unconnected ports, a gapped mask, changed values and a disconnected port, and check that the drawn labels agree.

The fixture's `set` and `value` helpers both work on the engine side: `set` pushes a parameter value, and `value` reads one back from `engine.values`. The gapped-mask check just before the drawing test uses the same route, since it double-clicks the second cell and expects parameter 11 to become 4. That proves the click writes bit 2, but it says nothing about how the control reads that bit back. `AM_View_Radio` offers `bitCount`, `countCells` and `cellIsOn` for this, and its header defines them clearly: a port contributes the set bits of its parameter's maximum, zero when unconnected, and a cell is on when its own bit is set in the port's current value.

The likely mistake is to treat a cell's index within its port as the bit number. For parameter 11, whose maximum is 5, the second cell stands for bit 2. With the value 4, a correct reading gives off and on for its two cells, while the mistaken reading tests bit 1 and gives off for both. A contiguous mask such as 7 cannot reveal this, because index and bit number coincide there.

I want the expected states to read at a glance, so the fixture gets `cellStates`, which returns one character per cell from the top. With parameter 11 on port 1 and parameter 9 on port 4, the values 4 and 3 should give "01110": "01" from the gapped mask, then "110" from bits 0 and 1 of the mask 7. A comparison of strings shows the whole column when it fails, which a row of separate boolean checks does not. The alternative is to infer the states from the drawing alone, but then a failure could come from either the query or the painting. I therefore check the query first and compare the drawn "On" and "Off" texts with the same string afterwards.

Leaving port 0 and the ports between 1 and 4 unconnected matters, because skipped ports must add no cells and must not shift the later ones. Checking `bitCount` for each of the eight ports states that directly, and a total of 5 confirms the sum. Before any port is connected the total should be 0. Passing null to `connectPort` unbinds a port, so after port 1 is released its count should be 0 and the column should shrink to "110", with parameter 9's cells moving up and keeping their states.

I set the values only after the ports are connected, so the test does not depend on whether the control reads the engine or a copy held by the port. I also leave `cellIsOn` alone for indices past the last cell: it probably answers false, but the header does not promise that. The control itself needs no change.

@@ -56,6 +56,14 @@
     }
     void set(int index, float v) { engine.setParameter(index, &v); }
     float value(int index) const { return engine.values[static_cast<size_t>(index)]; }
+    // One character per cell from the top: '1' on, '0' off.
+    static std::string cellStates(AM_View_Radio& radio)
+    {
+        std::string states;
+        for (int j = 0; j < radio.countCells(); ++j)
+            states += radio.cellIsOn(j) ? '1' : '0';
+        return states;
+    }
 };
 
 TEST_F(RadioTest, ClicksFlipTheCellsBitInItsPort)
@@ -95,6 +103,34 @@
     EXPECT_FLOAT_EQ(value(11), 4.0f);
 }
 
+TEST_F(RadioTest, CellQueriesFollowMasksValuesAndConnections)
+{
+    auto radio = make();
+    EXPECT_EQ(radio->countCells(), 0);
+    radio->connectPort(1, engine.record(11)); // cells 0..1: bits 0 and 2
+    radio->connectPort(4, engine.record(9));  // cells 2..4
+    const int expectedBits[AM_View_Radio::kPortCount] = {0, 2, 0, 0, 3, 0, 0, 0};
+    for (int i = 0; i < AM_View_Radio::kPortCount; ++i)
+        EXPECT_EQ(radio->bitCount(i), expectedBits[i]) << i;
+    EXPECT_EQ(radio->countCells(), 5);
+    EXPECT_EQ(cellStates(*radio), "00000");
+
+    set(11, 4); // the second cell of the gapped mask
+    set(9, 3);
+    const std::string states = cellStates(*radio);
+    ASSERT_EQ(states, "01110");
+    SwitchContext context;
+    radio->draw(&context);
+    ASSERT_GE(context.texts.size(), states.size());
+    for (size_t j = 0; j < states.size(); ++j)
+        EXPECT_EQ(context.texts[j].text, states[j] == '1' ? "On" : "Off") << j;
+
+    // Without the first group the second one moves up and keeps its states.
+    radio->connectPort(1, nullptr);
+    EXPECT_EQ(radio->bitCount(1), 0);
+    EXPECT_EQ(cellStates(*radio), "110");
+}
+
 TEST_F(RadioTest, DrawsCellsSeparatorsAndStateFraction)
 {
     auto radio = make();
